When a window that is already open goes on the whole of a projector, the place it had on the desk's display is forgotten. Leaving the whole-screen view then shows it as a normal window on the projector, in front of the audience, and the operator has to fetch it back. Leaving should return the window to the screen and position it came from, even if the screens were rearranged meanwhile, provided that screen is still connected. The caller still sets the final size. Under Wayland, where the compositor places windows, nothing should change.

`EnterWholeScreen` takes an optional target screen and, when it differs from the window's current one, calls `setScreen` to move the window there. Nothing in that step notes where the window came from. `LeaveWholeScreen` is the counterpart, but it only undoes the state: it calls `showNormal`, or clears `Qt::WindowFullScreen` on a hidden window, and then runs `setNormalSize`. The change of screen is never undone, so the trip to the projector is one-way unless the caller does something about it.

The position is lost as well as the screen. The comment in `EnterWholeScreen` says that the geometry does the work where no window manager acts on the full-screen state, and that it comes first, before that state, because setting it would clear the state of a hidden window. By the time the window is full screen, its normal geometry is therefore probably the geometry of the whole screen. Qt's own record of the normal geometry cannot help on the way back, so the place has to be noted before any of this happens.

Take a desk display of 1920 by 1080 at (0, 0) and a projector of 1280 by 720 at (1920, 0). A window has its client area at (300, 200), 1000 by 600 in size. Entering moves it to the projector. On leaving today, `showNormal` runs while the window still belongs to the projector, and a `setNormalSize` that only resizes leaves it there, probably at the projector's corner. With the new lines the client area returns to (300, 200) on the desk display, and then the caller's function runs.

The results window and the waiting window both enter and leave the whole screen through these two functions, and each passes a lambda to `LeaveWholeScreen`. Whether those lambdas also move the window still has to be checked. The order makes it safe either way: I restore the place before `setNormalSize` runs, so a caller that centres or places its window itself has the last word, and a caller that only sets a size gets the old position.

I keep the place in this code rather than asking callers to remember it. The signatures have no room for it, and each caller would have to repeat the same bookkeeping. A dynamic property on the window suits the purpose. Unlike a static map keyed by `QWidget*`, it disappears with the window and needs no clean-up. The value is a small struct, `NormalPlace`, with a `QPointer<QScreen>` and a `QRect`. `QVariant::fromValue` accepts it without a declaration macro in Qt 6, which the existing use of `Qt::SingleShotConnection` already requires.

The rectangle is stored relative to the corner of its screen, not in desktop coordinates. Screens can be rearranged while the projector is in use, and an absolute position would then point at the wrong display. In the example, if the desk display ends up at (1280, 0), the kept offset of (300, 200) gives (1580, 200), which is still the same spot on the same screen. An absolute (300, 200) would land on whatever display now covers that part of the desktop.

The screen can also become smaller. If only the upper edge of the client area is off the free area, the title bar is likely to be out of reach, so I test a strip one pixel high along that edge. When the strip misses the free area, the rectangle is centred on it. With the desk display reduced to a free area of 1280 by 720 at (0, 0), a 1000 by 600 client area kept at (1400, 300) comes back at (140, 60). A window that merely hangs over an edge keeps its exact position.

`keepNormalPlace` must not overwrite a good record. If `EnterWholeScreen` is called again for a window that is already full screen, for instance to switch projectors, its current geometry is the projector's and not a place to return to. The function therefore returns early when `isFullScreen()` is true. If the window left the full-screen state by some other route and enters again later, the state is no longer set and a fresh place replaces the old one.

A window that is not yet shown has no place the operator chose, so for it the property is cleared and leaving behaves as it does today. A maximised window does have a normal place, which is why I read `normalGeometry()` rather than `geometry()`. For an ordinary window the two are the same. If Qt has no valid normal geometry to give, nothing is kept.

Wayland needs its own exclusion. `LeaveWholeScreen` already treats it separately, because the compositor answers a change of state with its own configuration and a size set too early leaves the window unpainted. Setting a geometry right after `showNormal` would cause exactly that problem. By keeping no place when `compositorSizesWindows()` is true, I make the later steps do nothing there, and the wait in `whenCompositorAnswers` goes on as before.

On the way back I use `setGeometry` on the client area and not `move`. `move` positions the frame, and straight after the full-screen state the window system has probably not yet reported the title bar and borders again, so the window could drift by their size. `setGeometry` needs no knowledge of the frame. It also restores the old size for a moment, which does no harm, since the size remains the caller's to set immediately afterwards.

The existing code for changing screens has one subtlety that applies in both directions: when the target is not among the `virtualSiblings` of the current screen, a visible window must be hidden first and shown again. I move that logic and its comment into `moveToScreen` and use it for entering and leaving. Since the helper can hide the window, `LeaveWholeScreen` has to read `isVisible()` beforehand; otherwise a visible window would take the hidden branch and never reach `showNormal`.

If the original screen is unplugged in the meantime, the `QPointer` becomes null and no place is restored, so the window stays wherever the window system has put it, as now. `takeNormalPlace` clears the property when it reads it, so one record serves one return. The hidden branch restores the place too: a window that was hidden while on the projector and is then taken off the whole screen reappears on the desk display when it is next shown.

A test should show a window at a known geometry, enter and leave the whole screen, and check that the rectangle has been restored by the time `setNormalSize` runs. It should also enter twice before leaving and expect the first place, and move the window inside `setNormalSize` and expect that position to stand. A window entered while hidden should come back with no place applied. The case with two screens needs a platform set up with more than one, so that part probably remains a check by hand.

@@ -2,8 +2,11 @@
 
 #include <QGuiApplication>
 #include <QMargins>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -34,6 +37,45 @@
     QTimer::singleShot(1000, window, run);
 }
 
+// Where a window stood before it went on the whole screen: its screen, and its client area
+// counted from that screen's corner, which holds when the screens are arranged anew meanwhile.
+struct NormalPlace {
+    QPointer<QScreen> screen;
+    QRect client;
+};
+
+// The dynamic property of a window that holds its NormalPlace; it goes with the window.
+constexpr char normalPlaceProperty[] = "normalPlace";
+
+// Keeps the place of a shown window that is about to go on the whole screen. A window already
+// there keeps the place it came from. A window not yet shown has no place to return to, and
+// under Wayland the compositor alone knows it.
+void keepNormalPlace(QWidget* window)
+{
+    if (window->isFullScreen())
+        return;
+    QVariant kept;
+    QScreen* screen = window->screen();
+    const QRect client = window->normalGeometry();
+    if (window->isVisible() && screen && client.isValid() && !compositorSizesWindows())
+        kept = QVariant::fromValue(
+            NormalPlace{screen, client.translated(-screen->geometry().topLeft())});
+    window->setProperty(normalPlaceProperty, kept);
+}
+
+// Puts the window on `screen`. On a screen of another X screen (another root window) the
+// window is made anew; it shows there only when shown again after it was hidden, which is left
+// to the caller.
+void moveToScreen(QWidget* window, QScreen* screen)
+{
+    const QScreen* now = window->screen();
+    if (screen == now)
+        return;
+    if (window->isVisible() && now && !now->virtualSiblings().contains(screen))
+        window->hide();
+    window->setScreen(screen);
+}
+
 } // namespace
 
 void EnterWholeScreen(QWidget* window, QScreen* screen)
@@ -41,14 +83,9 @@
     window->setMinimumSize(0, 0);
     window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     const bool visible = window->isVisible();
-    if (screen && screen != window->screen()) {
-        // On a screen of another X screen (another root window) the window is made anew; it
-        // shows there only when shown again after it was hidden.
-        const QScreen* now = window->screen();
-        if (visible && now && !now->virtualSiblings().contains(screen))
-            window->hide();
-        window->setScreen(screen);
-    }
+    keepNormalPlace(window);
+    if (screen)
+        moveToScreen(window, screen);
     // Where no window manager acts on the full-screen state, the geometry does it. The
     // geometry comes first: setting it would clear the state of a hidden window. A compositor
     // sizes the window itself; a size set beforehand would leave the window unpainted.
@@ -75,14 +112,49 @@
     return kept;
 }
 
+namespace {
+
+// Takes the kept place from the window. Its screen is null when no place was kept or when
+// that screen is gone.
+NormalPlace takeNormalPlace(QWidget* window)
+{
+    const auto place = window->property(normalPlaceProperty).value<NormalPlace>();
+    window->setProperty(normalPlaceProperty, QVariant());
+    return place;
+}
+
+// Puts the window back where it stood, or in the middle of its screen's free area should the
+// upper edge of its client area no longer lie there. The client area is set, not the frame:
+// the frame's size may not be known again so soon after the whole screen.
+void returnToNormalPlace(QWidget* window, const NormalPlace& place)
+{
+    if (!place.screen)
+        return;
+    const QRect area = place.screen->availableGeometry();
+    QRect client = place.client.translated(place.screen->geometry().topLeft());
+    const QRect upperEdge(client.topLeft(), QSize(client.width(), 1));
+    if (!area.intersects(upperEdge))
+        client.moveCenter(area.center());
+    window->setGeometry(client);
+}
+
+} // namespace
+
 void LeaveWholeScreen(QWidget* window, std::function<void()> setNormalSize)
 {
-    if (!window->isVisible()) {
+    // Asked first: the way to another X screen hides the window.
+    const bool visible = window->isVisible();
+    const NormalPlace place = takeNormalPlace(window);
+    if (place.screen)
+        moveToScreen(window, place.screen);
+    if (!visible) {
         window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
+        returnToNormalPlace(window, place);
         setNormalSize();
         return;
     }
     window->showNormal();
+    returnToNormalPlace(window, place);
     if (compositorSizesWindows() && window->windowHandle())
         whenCompositorAnswers(window->windowHandle(), std::move(setNormalSize));
     else
